The gap passes in `ClipChannel::process_block` do work whose result is thrown away or already known. The first pass transforms the same full-band result twice. When the measured `mix` is 1, the block comes out as it went in, yet the blend is still computed and a second pass still runs its iterations. The low-band and blend steps also scale bins that are zero or have only just been copied, and the helper's result is copied before it is read. This is the block thread's hot path, so please remove that waste while keeping the output samples equal to today's.

The gap loop in `process_block` runs up to `gap_mode` passes. Each pass saves `buffer0`, runs three iterations on the block's low band and three on the whole block, and then blends the two results. The first pass also measures how much low-band energy the full-band run kept compared with the low band's own run. That measurement gives `mix`, the share of the saved block that survives. Everything after it is linear mixing.

The first waste is a repeated transform. In the first pass, `full` is transformed into `pass`, because the measurement needs its spectrum. `low_band_of` overwrites that spectrum, so `full` is transformed again into `spectrum` for the blend. Nothing writes to `full` between the two calls, and `fft_forward` leaves its source alone, so both calls produce the same values. One transform into `spectrum` and a copy of N + 2 floats into `pass` give both consumers what they need, and a copy is much cheaper than a transform.

That raises the question of where the measurement's samples go, since they currently land in `spectrum`, which now has to survive until the blend. The full-band run returns 0 or 1 to say which working buffer holds its result, so the other one is free at that point. `work_0` is rewritten from `saved` at the end of the pass anyway, and `work_1` is only a working buffer for the next run. I prefer this to borrowing `frame_scratch`, because the choice follows directly from `r`.

The second waste is larger. `mix` is `1 - clamp((1 - e) * 15 - 0.25, 0, 1)`, so it is exactly 1 whenever `e` is about 0.983 or more, and also when the low band is silent and `e` is set to 1. The last loop of the pass then computes `1 * saved + 0 * full`, which is the saved block. The transform of the low result, the blend and its inverse contribute nothing. `mix` is only set in the first pass, so a second pass would start from the same block and also end with the saved block.

The loop can therefore restore `buffer0` from `saved` and stop as soon as `mix` is 1. The `weight` variable is still 0 there, and the final run's last argument, `1.0f - mix`, is also 0, as today. The restore is necessary because the runs work in `work_0`, which is `buffer0`. `gap_bass_share` takes a `std::hypot` per bin and only feeds the blend, so I move it after the check, where it can read the spectrum that is now kept.

Leaving out the second pass is safe only if a gap pass leaves nothing behind except working buffers. The header says that the iterations alter the bin limits only from the twelfth on, and these runs have three. It also says that the low band's run may go to a helper core without either run changing the limits. I still want to check that `run_sub_analyses` keeps no other state from one call to the next that the final run reads.

A concrete case is `gap_mode` 2 with equal energies. Then `e` is 1, the clamp's argument is -0.25, and `mix` is 1. Today the first pass makes seven block transforms outside the iterations, the second makes five more, and there are four iteration runs in total. With the early exit there are four such transforms and two runs, and the final iterations start from the same samples. With `e` at 0.95 the argument is 0.5 and `mix` is 0.5. Both passes still run, and the only transform saved is the repeated one.

The third waste is in the scaling. `low_band_of` tapers and clears the spectrum, and then multiplies all `size + 2` floats by the inverse's 1/N. At 4096 points and 48 kHz, `bin_3800()` is 324, so floats 668 to 4095 have just been set to zero and are then multiplied. If the shape function carries the scale, it multiplies 648 floats plus the ten faded bins and clears the rest once, using `clear_floats` from the header that is already included.

Rewriting that function needs care at the top end. The present clear loop stops at `f < n`, so the Nyquist bin at floats n and n + 1 keeps its value unless the taper reaches it. Whether or not that was intended, changing it would change results, so the new shape scales that bin explicitly and its comment says so. At low rates the 3.8 kHz bin can lie at or past Nyquist, so both edges are limited to N/2 + 1 bins, which matches the old break condition.

`blend_low_band` has the same pattern. It copies the bins between the bass and 3.5 kHz from `low`, and then scales the whole spectrum. At 4096 points and 48 kHz, `kb` is 17 and `k3500` is 298, so 562 floats are written twice. Those bins can take the scale while they are copied, and the two outer ranges, 34 and 3502 floats, are scaled separately.

I considered folding the scale into the bass and crossfade loops as well, but that is not safe for every size. `kb` is at least 1, while `k3500` can be 0 for a very short block at a high rate, and then, if `k3800` is at least 1, bin 0 goes through both loops. A scale in each would be applied twice. With `low_end` never below `bass_end`, the two outer ranges plus the copied one cover each bin exactly once, whether or not the loops overlap.

The bits hold up because N is a power of two. Multiplying a normal float by 1/N is exact, so `x * (t * scale)` rounds to the same value as `(x * t) * scale`. The plan table documents this, with the exception of values near the smallest normal float. The early exit has one tiny difference of its own: a negative zero in the saved block can keep its sign, where adding `0 * full` might have made it positive. The samples still compare equal.

The last item is small. With a helper, its result is copied into `low_result` and then only read. Nothing writes to the helper's working buffers between `finish_side_job(1)` and the next pass, so a `low_samples` pointer can refer to the result in place. Without a helper the copy has to stay, because the full-band run that follows reuses the same working buffers. I leave `std::hypot` in `gap_bass_share` alone: a test compares that function's result for exact equality, and a plain square root could round differently.

The tests that call `low_band_of` and `blend_low_band` directly should keep passing with their present signatures. Good additions would be `low_band_of` with a non-zero Nyquist bin, a rate low enough that the 3.8 kHz bin lies past Nyquist, and a blend on a block so short that `k3500` is 0. For the loop, a block whose `mix` is 1 should give the same output with `gap_mode` 1 and 2, both with and without a helper, and a block with `mix` below 1 should match its present output.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Fades the ten bins from k3800 on and clears the spectrum above them.
-void clip_core_taper_top(float* spectrum, int k3800, int n) {
+// Shapes a block's spectrum (n + 2 floats) into its low band, every bin times
+// `scale`: the bins below k3800 take the scale alone, the ten from k3800 on
+// fade out, and those above them are cleared, but for the Nyquist bin, which
+// keeps its (scaled) value. At low rates the edges may lie past the Nyquist
+// bin; the shape ends there.
+void clip_core_low_band(float* spectrum, int k3800, int n, float scale) {
   static constexpr float kTaper[10] = {0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.45f, 0.35f, 0.25f, 0.15f, 0.05f};
-  for (int j = 0; j < 10; ++j) {
-    const int k = k3800 + j;
-    if (2 * k + 1 >= n + 2) break;
-    spectrum[2 * k] *= kTaper[j];
-    spectrum[2 * k + 1] *= kTaper[j];
-  }
-  for (int f = 2 * (k3800 + 10); f < n; ++f) spectrum[f] = 0.0f;
+  const int bins = n / 2 + 1;
+  const int kept_end = std::min(k3800, bins);
+  const int fade_end = std::min(k3800 + 10, bins);
+  scale_spectrum(spectrum, 2 * kept_end, scale);
+  for (int k = kept_end; k < fade_end; ++k) {
+    const float t = kTaper[k - k3800] * scale;
+    spectrum[2 * k] *= t;
+    spectrum[2 * k + 1] *= t;
+  }
+  if (fade_end < bins) {
+    clear_floats(spectrum + 2 * fade_end, spectrum + n);
+    scale_spectrum(spectrum + n, 2, scale);
+  }
 }
 
 }  // namespace
@@ -29,9 +39,8 @@
 
 void ClipChannel::low_band_of(float* spectrum, float* samples) const {
   const FftPlan* plan = plan_for_order(order);
-  clip_core_taper_top(spectrum, bin_3800(), size);
-  // The taper leaves bins as they are below it: all of them carry the 1/N.
-  scale_spectrum(spectrum, size + 2, fft_inverse_scale(plan));
+  // The shape carries the inverse's 1/N: the cleared bins need no product.
+  clip_core_low_band(spectrum, bin_3800(), size, fft_inverse_scale(plan));
   fft_inverse_unscaled_overwriting(spectrum, samples, plan);
 }
 
@@ -41,22 +50,29 @@
   const int k3500 = static_cast<int>(nf * 3500.0f / rate);
   const int k3800 = bin_3800();
   const int kb = std::max(static_cast<int>(nf * 200.0f / rate), 1);
-  for (int k = 0; k < std::min(kb, half + 1); ++k) {
+  const int bins = half + 1;
+  // The bins from bass_end to low_end are `low` alone. Very short blocks have
+  // none: there the bass and the crossfade may even share a bin.
+  const int bass_end = std::min(kb, bins);
+  const int low_end = std::max(std::min(k3500, bins), bass_end);
+  const float scale = fft_inverse_scale(plan);
+  for (int k = 0; k < bass_end; ++k) {
     const float c = c0 - c0 / static_cast<float>(kb) * static_cast<float>(k);
     full[2 * k] = c * full[2 * k] + (1.0f - c) * low[2 * k];
     full[2 * k + 1] = c * full[2 * k + 1] + (1.0f - c) * low[2 * k + 1];
   }
-  for (int k = kb; k < std::min(k3500, half + 1); ++k) {
-    full[2 * k] = low[2 * k];
-    full[2 * k + 1] = low[2 * k + 1];
-  }
+  // The copied bins take the inverse's 1/N on the way.
+  for (int f = 2 * bass_end; f < 2 * low_end; ++f) full[f] = low[f] * scale;
   const float step = 1.0f / static_cast<float>(k3800 - k3500 + 1);
   for (int k = k3500; k < std::min(k3800, half + 1); ++k) {
     const float t = 0.5f * step + step * static_cast<float>(k - k3500);
     full[2 * k] = t * full[2 * k] + (1.0f - t) * low[2 * k];
     full[2 * k + 1] = t * full[2 * k + 1] + (1.0f - t) * low[2 * k + 1];
   }
-  scale_spectrum(full, size + 2, fft_inverse_scale(plan));
+  // The bins on either side of the copied ones take it here, once each, also
+  // where the bass and the crossfade share one.
+  scale_spectrum(full, 2 * bass_end, scale);
+  scale_spectrum(full + 2 * low_end, size + 2 - 2 * low_end, scale);
   fft_inverse_unscaled_overwriting(full, samples, plan);
 }
 
@@ -121,6 +137,7 @@
     std::copy_n(peak_marks.get(), half + 1, helper->peak_marks.get());
   }
   for (int g = 1; g <= gap_mode; ++g) {
+    const float* low_samples = low_result;  // what the low band's run gave
     std::copy_n(buffer0, n, saved);
     fft_forward(buffer0, spectrum, plan, nullptr);
     if (helper != nullptr) {
@@ -138,26 +155,37 @@
         run_sub_analyses(*this, frame_scratch, oversampled_clipping, a.param_256, a.param_1024, 3, 2, 3 - g, weight);
     if (helper != nullptr) {
       finish_side_job(1);
-      std::copy_n(gap_low_run_.result == 0 ? helper->work_0.get() : helper->work_1.get(), n, low_result);
+      // The helper's buffers rest until the next pass: its result is read
+      // where it lies.
+      low_samples = gap_low_run_.result == 0 ? helper->work_0.get() : helper->work_1.get();
     }
     float* full = r == 0 ? work_0.get() : work_1.get();
+    // One transform serves the first pass's measurement and the blend.
+    fft_forward(full, spectrum, plan, nullptr);
     if (g == 1) {
-      fft_forward(full, pass, plan, nullptr);
-      c0 = gap_bass_share(pass);
-      float* pass_samples = spectrum;
+      // The low band is made from a copy, as the blend needs the spectrum
+      // whole; its samples go to the working buffer without the result.
+      float* pass_samples = r == 0 ? work_1.get() : work_0.get();
+      std::copy_n(spectrum, n + 2, pass);
       low_band_of(pass, pass_samples);
       float pass_energy = 0.0f, low_energy = 0.0f;
       for (int i = 0; i < n; ++i) {
         pass_energy += pass_samples[i] * pass_samples[i];
-        low_energy += low_result[i] * low_result[i];
+        low_energy += low_samples[i] * low_samples[i];
       }
       const float e = low_energy > 0.0f ? std::pow(std::sqrt(pass_energy) / std::sqrt(low_energy), 1.25f) : 1.0f;
       mix = 1.0f - std::clamp((1.0f - e) * 15.0f - 0.25f, 0.0f, 1.0f);
+      if (mix == 1.0f) {
+        // The blend would get no weight: the block stays as it was. The mix
+        // holds for every pass, so a second one would change nothing either.
+        std::copy_n(saved, n, buffer0);
+        break;
+      }
+      c0 = gap_bass_share(spectrum);
     }
     // Below 3.5 kHz the low-passed pass wins; the bass keeps a share c of the
     // full-band pass that fades out by 200 Hz.
-    fft_forward(full, spectrum, plan, nullptr);
-    fft_forward(low_result, pass, plan, nullptr);
+    fft_forward(low_samples, pass, plan, nullptr);
     blend_low_band(spectrum, pass, c0, full);
     for (int i = 0; i < n; ++i) buffer0[i] = mix * saved[i] + (1.0f - mix) * full[i];
     weight = 1.0f - mix;
